When a farm table cannot be found, the user always gets the same message: the file is missing from the directory. That misleads when the directory itself is the trouble, and with no directory chosen the message has a blank where the name belongs. The error text should say whether the directory is unset, nonexistent, not a directory or unreadable. A table missing from a readable directory keeps today's text.

In `openTable`, an empty `filePath` leads to one fixed text, "Nem található a(z) %1 fájl a(z) %2 könyvtárban.", filled with the table's file name and `m_directory`. An empty path from `tableFile` only says that no file was found, and the several possible causes are lost at that point. The directory is the user's choice and may be stale, for example after a drive is unplugged or a folder is renamed, so the cause is exactly what the user needs in order to fix it. The request panel and the field import both open tables this way, so a better text probably helps wherever they show the error.

Take `FarmTables::Tablak` with an empty directory. The present lines give "Nem található a(z) Tablak.db fájl a(z)  könyvtárban.", with nothing between the article and the noun. The new lines give "A(z) Tablak.db nem nyitható meg: nincs megadva könyvtár." If the directory is set to /mnt/gazda and that path does not exist, today's text claims that Tablak.db is missing from that directory, while the new text ends with "a(z) /mnt/gazda könyvtár nem létezik." on a system whose native separator is the slash.

I put the diagnosis in a static function, `missingTableError`, which runs only after the lookup has failed. The alternative is to let `findTableFile` report a reason, but it is a public static function that the sample farm and the reference import also call, and its signature is declared in the header. Checking the directory before the lookup would add work to every successful open for no gain. The small cost of my choice is that the directory is examined a second time on failure, so if it changes between the two looks, the text describes the later state.

The order of the checks matters. The empty string has to come first, because a `QDir` built from it refers to the current directory, which normally exists. Next, `QDir::exists` is false both for a missing path and for a path that names a file, so `QFile::exists` separates those two cases. Then `isReadable` catches a directory whose entries cannot be listed. When none of these applies, `reason` stays empty and the function returns the present wording with the same two arguments, so the ordinary missing-table message is unchanged. A directory hidden behind an inaccessible parent still reads as nonexistent, since `QFile::exists` also reports false there. I use the multi-argument form of `arg` for the outer text, so a percent sign in a path is not taken for a placeholder.

Tests should pin the full text for an empty directory, for a path that does not exist and for a path that names a regular file, and should also confirm the old text for an existing directory without the table. The unreadable case depends on permissions and does not hold when the tests run as root, so a test for it would need to skip itself there. In each case `table` stays null, because the function still returns right after setting `result.error`.

@@ -52,6 +52,30 @@
 QString FarmDatabase::tableFile(const QString &tableName) const
 {
     return findTableFile(m_directory, tableName);
+}
+
+// The message for a table whose file was not found. When the directory itself is at fault, the
+// message says so, since looking for the file in it would not help the user.
+static QString missingTableError(const QString &directory, const QString &tableName)
+{
+    const QString fileName = tableName + tableFileSuffix;
+    const QString shownDirectory = QDir::toNativeSeparators(directory);
+    const QDir dir(directory);
+    QString reason;
+    // The empty path comes first: a QDir built from it would test the current directory.
+    if (directory.isEmpty())
+        reason = QStringLiteral("nincs megadva könyvtár.");
+    else if (!dir.exists() && QFile::exists(directory))
+        reason = QStringLiteral("a(z) %1 nem könyvtár.").arg(shownDirectory);
+    else if (!dir.exists())
+        reason = QStringLiteral("a(z) %1 könyvtár nem létezik.").arg(shownDirectory);
+    else if (!dir.isReadable())
+        reason = QStringLiteral("a(z) %1 könyvtár nem olvasható.").arg(shownDirectory);
+
+    if (reason.isEmpty())
+        return QStringLiteral("Nem található a(z) %1 fájl a(z) %2 könyvtárban.")
+            .arg(fileName, shownDirectory);
+    return QStringLiteral("A(z) %1 nem nyitható meg: %2").arg(fileName, reason);
 }
 
 static quint16 littleEndianWord(const QByteArray &bytes, int offset)
@@ -116,9 +140,7 @@
     FarmTableResult result;
     const QString filePath = tableFile(tableName);
     if (filePath.isEmpty()) {
-        result.error = QStringLiteral("Nem található a(z) %1 fájl a(z) %2 könyvtárban.")
-                           .arg(tableName + tableFileSuffix,
-                                QDir::toNativeSeparators(m_directory));
+        result.error = missingTableError(m_directory, tableName);
         return result;
     }
 
